When the settings password cannot be checked or changed, the dialogs give a bare reason and leave the user to guess the rest. Changing it shows the same kind of line whether checking the old password, preparing the new one or writing the settings file failed, and a read-only file is not named as the cause. Please make these messages say which step failed, which file is concerned when writing fails, and what to do next. Reasons should appear literally, and complaints from an earlier attempt should not stand beside them. The event log lines should stay the same.

The change dialog can fail in three places that have nothing to do with what the user typed. The old password may not be checkable, the new one may not be hashable, and the settings file may not be writable. In the present `ok()` all three end in the same way: a line goes to `m_report`, `showFailure` gets the bare reason, and the dialog beeps. Nothing on the screen tells the user which of the three happened.

The last two are folded together on purpose. `written` is computed as `error.isEmpty()` and then `writeRaw`, so a hash failure and a write failure reach the same block as one false value. That is compact, and it does prevent a write after a failed hash, but it also discards the one fact a useful message needs. I have to separate the two steps again while keeping their order and the guarantee that no write follows a failed hash.

There is a more telling sign of the gap. `ok()` declares `refused`, passes it to `writeRaw`, and then never reads it. The settings interface sets that flag when the file system itself refuses, meaning a read-only file or folder. This is the case the user can actually repair, so it deserves its own sentence and not just whatever reason the system supplies.

Take a settings file at `/home/crew/kavrel.ini` in a write-protected folder, and suppose the reason comes back as "Permission denied". At present the failure line reads "Password not changed: Permission denied", and neither the file nor a remedy is mentioned. With my change that first line is the same. Below it the label says that the settings file or its folder is read-only, that it should be made writable and OK pressed again, and then gives the path.

Now take a check that cannot be made, with the reason "libcrypto is missing". The present line is "Password not changed: libcrypto is missing", which a user could easily read as a complaint about the new password. The new text keeps that first line and adds that the old password could not be checked, that this does not mean it is wrong, and that OK tries again. A hash failure gets a similar sentence about preparing the new password.

I keep the prefix and the reason as the first line instead of rewording the whole message. People who already know the line will recognise it, and anything that looks for the reason at the start still finds it. The advice follows after a line break. `showFailure` already sizes the label with `heightForWidth`, so the extra lines should be measured along with the first one, and its signature can stay as it is.

The event log is a different audience. It gets `<ERROR> frmNewPass (%1)` with the reason, and I leave that alone, because advice such as "press OK again" has no use in a log. A local lambda in `ok()` takes the reason and the advice separately: it reports the bare reason when there is a callback, shows both parts, and beeps. That also replaces the two copies of the same sequence, which is where wording could otherwise drift apart.

The path needs some care, because the label has a fixed width and a path may contain no place where word wrapping can break it. I therefore put it on a line of its own and shorten it in the middle with `elidedText`, measured with the label's own font metrics and width. The beginning and the file name are the useful ends, so the middle is the right part to lose. The full path goes into the label's tooltip.

That tooltip must not outlive its failure. If a write fails first and the next attempt fails at the old-password check, the label would otherwise still offer a path that no longer has anything to do with the message. `showFailure` therefore clears the tooltip whenever it sets a new text, and `ok()` sets it after `fail` returns. The order matters: setting it before the call would erase it at once. While the label is hidden the tooltip cannot be seen, so the empty-reason path needs nothing.

`writeRaw` may return false without giving a reason, and the present code substitutes "Unknown error" because an empty string would hide the line. With advice always appended the text is never empty, so that justification no longer holds. The substitute is still worth keeping, since without it the first line would end after the colon and the log would carry empty brackets. I keep the substitution and correct its comment.

Stale complaints are the other half of the problem. At the start of `ok()` only the failure line is cleared, while the labels next to the boxes wait for their box to be edited. Suppose the repeated password was refused as a mismatch, and the user then changes only the old password to something wrong. Both labels are now up, although this attempt never got as far as comparing the new ones. Hiding both at the start of `ok()` means that each attempt shows its own result.

The dialog that only asks for the password has a smaller version of the same trouble. When its check fails with a reason, it opens a message box and leaves `wrongPasswordLabel` as it is. If the same entry was refused a moment earlier, "Invalid Password" still stands behind a message saying that no check was possible. I hide the label in that branch only; a genuinely wrong entry continues to the code below and shows it again.

The message box is built through the static `QMessageBox::warning`, which leaves the text format on automatic detection. A reason that quotes something like `<b>open</b>` would be taken as markup, and the tags would disappear from the message. Constructing the box lets me set `Qt::PlainText` before the text. Its main text, title and OK button remain, and the informative text adds that the entry is kept and that OK in the password window tries again. That is true because this branch returns without touching the box.

A test should make the settings folder unwritable and pin down that the label starts with the old first line, mentions read-only, and carries the full path in its tooltip, while the report holds only the reason. It should also refuse a mismatch, then enter a wrong old password, and expect only the old-password label to show. A check failure after a write failure should leave the tooltip empty. The caller's password string must be unchanged after every failure, since it is assigned only once the write has succeeded.

@@ -1,11 +1,13 @@
 /*
  * Builds the two settings-password dialogs from fixed design coordinates and wires their checks.
  * SettingsPasswordDialog tests one entry against the stored value with verifySettingsPassword. A
- * wrong entry shows a red label, and a check that cannot be made at all shows a message box.
+ * wrong entry shows a red label, and a check that cannot be made at all shows a message box that
+ * gives the reason and says how to try again.
  * ChangePasswordDialog checks the old password, then requires the new one twice, hashes it and
  * writes it through Settings::writeRaw. Only after that write succeeds does it update the caller's
- * password string. In both dialogs each error label hides as soon as its box is edited, and every
- * programmatic show clears boxes and labels.
+ * password string. When one of these steps cannot be carried out, a line under the buttons gives
+ * the reason, the step and what to do; it stays until the next OK. In both dialogs the error label
+ * of a box hides as soon as the box is edited, and every programmatic show clears boxes and labels.
  */
 #include "PasswordDialogs.h"
 
@@ -78,6 +80,18 @@
 QPushButton *button(QWidget *parent, const QString &text, const char *name, int leftTw, int topTw)
 {
     return placedButton(parent, text, name, leftTw, topTw, 1215, 435);
+}
+
+// What to do when the settings file at `path` was not written; `refused` means that the file
+// system did not allow it. The path has a line of its own, shortened in the middle to the width of
+// `failureLine`, because word wrapping may find no place to break it.
+QString writeAdvice(const QString &path, bool refused, const QLabel *failureLine)
+{
+    const QString advice = refused
+        ? QStringLiteral("The settings file or its folder is read-only. Make it writable, then press OK again.")
+        : QStringLiteral("The settings file could not be written. Press OK to try again.");
+    return advice + QLatin1Char('\n')
+        + failureLine->fontMetrics().elidedText(path, Qt::ElideMiddle, failureLine->width());
 }
 
 // Only a title bar and close box, so no minimise or maximise; the Windows hint stops resizing.
@@ -188,8 +202,15 @@
         return;
     }
     if (!error.isEmpty()) {
-        // Not a wrong password: the check itself could not be made.
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("The password cannot be checked: %1").arg(error));
+        // Not a wrong password: the check itself could not be made. An "Invalid Password" left from
+        // an earlier try would contradict the message.
+        wrongPasswordLabel->hide();
+        QMessageBox message(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+        message.setTextFormat(Qt::PlainText); // the reason may quote a system error
+        message.setText(QStringLiteral("The password cannot be checked: %1").arg(error));
+        message.setInformativeText(
+            QStringLiteral("Your entry is kept. Press OK in the password window to try again."));
+        message.exec();
         return;
     }
     // The dialog stays open for another try; the beep and the selected text mark the refusal.
@@ -287,6 +308,8 @@
         setFixedHeight(m_designHeight);
         return;
     }
+    // The path of an earlier write failure does not belong to this one; ok() sets it again.
+    failureLabel->setToolTip(QString());
     failureLabel->setText(QStringLiteral("Password not changed: %1").arg(reason));
     failureLabel->setFixedHeight(
         qMax(failureLabel->heightForWidth(failureLabel->width()), failureLabel->fontMetrics().height()));
@@ -296,18 +319,27 @@
 
 void ChangePasswordDialog::ok()
 {
-    // Clears any failure from an earlier attempt before checking again.
+    // Clears every complaint from an earlier attempt before checking again.
     showFailure(QString());
+    wrongOldPasswordLabel->hide();
+    mismatchLabel->hide();
+    // For a step that could not be carried out: the log gets the bare reason, the user the reason
+    // with the advice on the lines below it. The boxes keep their text for another try.
+    const auto fail = [this](const QString &reason, const QString &advice) {
+        // The report callback is optional; an empty std::function is skipped.
+        if (m_report)
+            m_report(QStringLiteral("<ERROR> frmNewPass (%1)").arg(reason));
+        showFailure(reason + QLatin1Char('\n') + advice);
+        m_sounds.beepInformation();
+    };
     QString checkError;
     // The old entry is checked against the program's current copy of the stored value, the same
     // one the caller passed in.
     if (!verifySettingsPassword(m_settingsPassword, oldPasswordBox->text(), &checkError)) {
         if (!checkError.isEmpty()) {
-            // The report callback is optional; an empty std::function is skipped.
-            if (m_report)
-                m_report(QStringLiteral("<ERROR> frmNewPass (%1)").arg(checkError));
-            showFailure(checkError);
-            m_sounds.beepInformation();
+            fail(checkError,
+                 QStringLiteral("The old password could not be checked. This does not mean that it is wrong. "
+                                "Press OK to try again."));
             return;
         }
         refuse(wrongOldPasswordLabel, oldPasswordBox);
@@ -321,20 +353,21 @@
     // A password that is not in the file would quietly come back at the next start, so a
     // failure keeps the window open and the old password in force.
     QString error;
+    const QString stored = hashSettingsPassword(newPasswordBox->text(), &error);
+    // After a failed hash there is nothing to store, so the file is not touched.
+    if (!error.isEmpty()) {
+        fail(error,
+             QStringLiteral("The new password could not be prepared for storing. Press OK to try again."));
+        return;
+    }
     bool refused = false;
-    const QString stored = hashSettingsPassword(newPasswordBox->text(), &error);
-    // Short-circuit: writeRaw runs only when hashing gave no error, and written is false in either
-    // failure.
-    const bool written = error.isEmpty()
-        && m_settings.writeRaw({settingEntry(keys::SettingsPassword, stored)}, &error, &refused);
-    if (!written) {
-        // A non-empty reason is needed, since showFailure hides the line for an empty one.
+    if (!m_settings.writeRaw({settingEntry(keys::SettingsPassword, stored)}, &error, &refused)) {
+        // Without a reason the first line and the log entry would say nothing.
         if (error.isEmpty())
             error = QStringLiteral("Unknown error");
-        if (m_report)
-            m_report(QStringLiteral("<ERROR> frmNewPass (%1)").arg(error));
-        showFailure(error);
-        m_sounds.beepInformation();
+        fail(error, writeAdvice(m_settings.path(), refused, failureLabel));
+        // The line may show the path shortened; this must follow fail(), which clears the tooltip.
+        failureLabel->setToolTip(m_settings.path());
         return;
     }
     // The caller's copy changes only after the write succeeded, so it always matches what was
